The style book tests repeat the same steps whenever they put an item with a given template into a list, which buries what each test is about. State that setup once in this file and keep every existing check as it is.

In the bad-data test, the item `good` and the item that asks for `skipped` are each made the same way: construct a `TListBoxItem` owned by the list, call `SetParent` with the same list, then call `SetStyleLookup`. The hidden-root test repeats these steps for "Hidden". Only the template name matters to the reader, but it comes last, after two lines of plumbing. `SetParent` is also easy to forget in a new test, and an item in no list has no presentation, so a check that expects none would then pass for the wrong reason.

I put the three calls into one small function in the anonymous namespace, since both tests need it and nothing outside this file does. It takes the list and the template name and returns the item, because the checks go on to use it. I leave `TListBox list` and `list.show()` in the tests: returning a shown list as well would mix two jobs, and the bad-data test puts two items into one list. I also prefer not to add a text parameter, as just one of the three items sets a text.

That item does need a little care. Today it gets the text "plain" before its lookup; afterwards the lookup comes first and the text follows. This should make no difference, because the text is still set before `Presentation()` is queried and before the row is grabbed. When `skipped` is empty, the branch is still not entered and no second item is made. Ownership does not change either: the list remains the owner and releases the items.

With `skipped` equal to "Bad", the present lines make an item in the list with the text "plain" and the lookup "Bad", and the new lines end with the same item. For "Hidden", the item again has its lookup before `SetStylesData` is called, so that call still meets a presentation with nothing in it. No new test is needed: the existing checks on `Presentation()` and on the row's children already exercise the shared setup.

@@ -69,6 +69,15 @@
         at += 12 + length;
     }
     return facts;
+}
+
+// Puts a new item, owned by list, into list and has it ask for the template named lookup.
+TListBoxItem *AddStyledItem(TListBox &list, const QString &lookup)
+{
+    auto *item = new TListBoxItem(&list);
+    item->SetParent(&list);
+    item->SetStyleLookup(lookup);
+    return item;
 }
 } // namespace
 
@@ -191,16 +200,12 @@
 
     TListBox list;
     list.show();
-    auto *good = new TListBoxItem(&list);
-    good->SetParent(&list);
-    good->SetStyleLookup(QStringLiteral("Good"));
+    const TListBoxItem *good = AddStyledItem(list, QStringLiteral("Good"));
     // Compares two bools, so the row with invalid JSON also checks that Good is not found.
     QCOMPARE(good->Presentation() != nullptr, survivors.contains(QStringLiteral("Good")));
     if (!skipped.isEmpty()) {
-        auto *item = new TListBoxItem(&list);
-        item->SetParent(&list);
+        TListBoxItem *item = AddStyledItem(list, skipped);
         item->SetText(QStringLiteral("plain"));
-        item->SetStyleLookup(skipped);
         QVERIFY(!item->Presentation());
         QVERIFY(RowOf(item)->findChildren<TControl *>().isEmpty());
         RowOf(item)->grab(); // a plain row paints without a template
@@ -339,9 +344,7 @@
 
     TListBox list;
     list.show();
-    auto *item = new TListBoxItem(&list);
-    item->SetParent(&list);
-    item->SetStyleLookup(QStringLiteral("Hidden"));
+    TListBoxItem *item = AddStyledItem(list, QStringLiteral("Hidden"));
     // Nothing was built to receive this text, so the call also checks that data without a receiver
     // does no harm.
     item->SetStylesData(QStringLiteral("text"), QStringLiteral("data"));
